loggedRequests can return a request whose log line has only partly arrived, so its byte count may be cut short and a transfer test may compare against a wrong number. While it waits, it also keeps the processor busy and parses the whole server log again on every pass. A request should count once its log line is complete, waiting should leave the processor idle between checks, and text already read should not be parsed again. setFault should wait in the same way. Signatures and the limit of about five seconds stay as they are.

loggedRequests takes everything the server has written to stderr, splits it at newlines and keeps the lines whose second field equals the path. The split makes no difference between a line that ended and a line that is still arriving. The log comes through a process pipe, so a read can stop anywhere, and the last piece of the split may be the first half of a line.

The only guard is the check that a line has at least four fields. That keeps index 3 in range, but it does not say that the fourth field is whole. The size is the fourth field, so it is the value most exposed to a cut. A cut inside the status is harmless, because the line then has only three fields and is skipped.

Take a call with atLeast 1 for /themes/a.zip, and suppose that the text read so far is "GET /themes/a.zip 206 10", with "00 bytes 0 ms" and the newline still to come. The present code finds four fields, appends an entry with status 206 and 10 bytes, sees that one entry is enough and returns. If the text stops right after the space behind 206, the fourth field is empty, and toLongLong makes it 0. Either way the caller gets a wrong size, and nothing marks it as unfinished.

With the new reading, the same text contains no newline, so it yields no entry and the wait goes on. On a later pass the text is "GET /themes/a.zip 206 1000 bytes 0 ms" with its newline, and the single entry has status 206 and 1000 bytes. A newline is the right criterion because the server writes one line per request. Requiring a word such as "bytes" behind the number would also work, but it would tie the helper to more of the log format than it uses.

The second problem is the wait itself. processEvents with a limit of 20 does not sleep for 20 ms. That number is the longest time it may spend on pending events, and it returns at once when there are none. The loop therefore spins for up to five seconds, and each turn fetches the log, splits all of it and compares every line again. This takes processor time from the server and the network threads, which are exactly what the test is waiting for.

I want one bounded wait that both server helpers use. waitUntil asks its condition first, then checks the clock, and then calls processEvents with WaitForMoreEvents, which blocks until something happens. A QTimer that fires every 20 ms runs alongside, so the sleep ends even when no other event arrives. Nothing has to be connected to that timer, because its event alone is enough to wake the loop.

Connecting to a signal instead would be neater for the log, but ServerProcess keeps its QProcess private and offers only log(). A nested QEventLoop with a quit connection, as setFault has it now, would need a polling slot for the log as well. The condition passed as a function fits both cases, and the network reply still gets a prompt answer, because its events wake the loop without waiting for the timer.

setFault then becomes a single expression: wait until the reply is finished, and require that it has no error. A reply that is still unfinished at the limit gives false, as it does today. The reply is still deleted before the function returns, and that also covers a reply that ran out of time. The condition is evaluated between rounds of event handling, so the delete does not happen inside one of the reply's own signal handlers.

For the log I put the parsing into a small class, LogReader, which remembers where the unread text begins. This relies on log() returning everything since the start and only ever growing, which holds because ServerProcess appends to its buffer and never clears it. Each pass then looks only at lines that have been completed since the previous one. An unfinished tail stays unread until its newline arrives, so the rule about complete lines and the saving in work come from the same loop. No line can be counted twice, since the position moves past each line once it is read.

I considered keeping the split and simply dropping the last piece. That would fix the wrong size with very little code, but it would still parse the whole log on every pass. I also considered rejecting lines whose status or size is not a number. I leave that alone, because such a line gives zeros today and I see no reason here to change what a complete line produces.

The boundaries need some care. With atLeast 0 the condition holds on the first question, so the function reads the log once and returns without handling events, as it does now. When the limit passes, the function still returns whatever it has found, possibly fewer than atLeast entries, so the comment that tells callers to check the size stays true. The condition is asked once more after each sleep and before the clock is checked, so a line that arrives during the final sleep is still found.

One difference is visible to callers: a partly arrived line is no longer included, even in a call that does not wait. A test that takes a count beforehand can then get one entry less than today if it asks at such a moment. That count was never safe against a line the server had not yet begun to write, so the caller has to wait for the number it expects in any case. A final line without a newline would never count, but that should not occur as long as the server ends each line properly.

The callers need no change. The download tests ask for a known number of entries, for instance three for a HEAD, a cut GET and a resumed GET, and they get the same entries in the same order from complete lines. The fault tests only look at the boolean result. The limit of five seconds moves into a named constant, so the two helpers cannot drift apart.

A test of this should pin down the size of a logged request and not only the number of entries, since the size is what a cut line spoils. The cut itself is hard to provoke through a real server, but LogReader takes plain bytes, so its behaviour is easy to check by reasoning: text up to "206 10" gives nothing, and the completed line gives 1000 exactly once. Asking for more entries than will ever come should still return after about five seconds with the ones that exist.

@@ -2,8 +2,9 @@
  * Records what a file manager reports during transfer tests and controls the server it talks to.
  * Each delegate callback hands an event to one shared function, which adds the request's state and
  * stores it before running the optional hook, so a hook already finds its own event in the list.
- * The server helpers run the event loop while they wait and give up after about five seconds. The
- * rest makes repeatable test data and moves it to and from files.
+ * The server helpers share one wait, which sleeps in the event loop between its checks and gives up
+ * after about five seconds. The server's log is read line by line as it grows, and a line counts
+ * once it is complete. The rest makes repeatable test data and moves it to and from files.
  */
 #include "support_transfer.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 int RecordingDelegate::count(ManagerEvent::Kind kind) const
 {
@@ -73,43 +75,87 @@
     return std::is_sorted(values.begin(), values.end());
 }
 
+namespace {
+
+// How long the server helpers wait before they give up.
+constexpr int kServerWaitMs = 5000;
+// The longest sleep between two checks of a wait.
+constexpr int kWaitStepMs = 20;
+
+// Runs the event loop until done() holds or the time is up, and returns whether it held. done() is
+// asked first, so no events are handled when it holds already.
+bool waitUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Nothing is connected to this timer: its events only wake processEvents below.
+    QTimer step;
+    step.start(kWaitStepMs);
+    while (!done()) {
+        if (clock.hasExpired(kServerWaitMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Collects the requests for one path from a log that is still growing.
+class LogReader
+{
+public:
+    explicit LogReader(const QString &path) : m_path(path.toUtf8()) {}
+
+    // Takes the whole log so far and reads the lines completed since the last call. A line without
+    // its newline is still arriving and stays unread, because its last field may be cut.
+    void read(const QByteArray &log)
+    {
+        qsizetype end;
+        while ((end = log.indexOf('\n', m_next)) >= 0) {
+            readLine(log.mid(m_next, end - m_next));
+            m_next = end + 1;
+        }
+    }
+
+    const QList<LoggedRequest> &found() const { return m_found; }
+
+private:
+    void readLine(const QByteArray &line)
+    {
+        // "GET /themes/a.zip 206 1000 bytes 0 ms"
+        const QList<QByteArray> fields = line.split(' ');
+        // The sample line gives GET, 206 and 1000. The path must match in full, and the size
+        // test keeps index 3 in range.
+        if (fields.size() >= 4 && fields[1] == m_path)
+            m_found.append({fields[0], fields[2].toInt(), fields[3].toLongLong()});
+    }
+
+    QByteArray m_path;
+    qsizetype m_next = 0; // where the unread part of the log begins
+    QList<LoggedRequest> m_found;
+};
+
+} // namespace
+
 bool setFault(ServerProcess &server, const QString &query)
 {
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.get(QNetworkRequest(server.url(QStringLiteral("/_fault?") + query)));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
-    // The time limit ends the loop too, so a reply that is still unfinished counts as a failure.
-    const bool ok = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+    // A reply that is still unfinished when the time is up counts as a failure.
+    const bool ok = waitUntil([reply] { return reply->isFinished(); }) && reply->error() == QNetworkReply::NoError;
     delete reply;
     return ok;
 }
 
-// Each pass parses the whole log afresh, so no request is listed twice. When time runs out the
+// Each check reads on where the last one stopped, so no request is listed twice. When time runs out the
 // result may hold fewer than atLeast entries, and the caller has to check its size.
 QList<LoggedRequest> loggedRequests(ServerProcess &server, const QString &path, int atLeast)
 {
-    QElapsedTimer clock;
-    clock.start();
-    QList<LoggedRequest> found;
-    do {
-        found.clear();
-        const QList<QByteArray> lines = server.log().split('\n');
-        for (const QByteArray &line : lines) {
-            // "GET /themes/a.zip 206 1000 bytes 0 ms"
-            const QList<QByteArray> fields = line.split(' ');
-            // The sample line gives GET, 206 and 1000. The path must match in full, and the size
-            // test keeps index 3 in range.
-            if (fields.size() >= 4 && fields[1] == path.toUtf8())
-                found.append({fields[0], fields[2].toInt(), fields[3].toLongLong()});
-        }
-        if (found.size() >= atLeast)
-            break;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    } while (clock.elapsed() < 5000);
-    return found;
+    LogReader reader(path);
+    waitUntil([&] {
+        reader.read(server.log());
+        return reader.found().size() >= atLeast;
+    });
+    return reader.found();
 }
 
 // The same size and seed give the same bytes, so a test can rebuild the expected content instead
